Comparing two records accepts a pair of real-typed values as equal even when their names differ, or when just one of them is NaN. Such pairs must make the records unequal, because otherwise genuinely different records pass as the same.

When both values carry a real type, SameOwnContent converts their texts with std::atof and returns false only if std::fabs(x - y) exceeds tolerance. That branch never looks at the names. Every other pair goes to the value's own IsEqual, which requires name, text and type to agree, so real values are the only ones whose names are ignored. The second hole is in the comparison itself: if one number is NaN, the difference is NaN, and NaN > tolerance is false, so the pair passes whatever the tolerance is.

Take "1.5" typed real under the name "x" on one side and under "y" on the other. Today the difference is 0, which does not exceed 1e-6, and the pair matches; with the name check it is rejected. Take "NaN" against "2.0" under one name. Today the NaN difference slips through; comparing std::isnan of both numbers rejects it. NaN is a plausible stored text, because the format engine prints an infinite value as "NaN".

I can't simply send real values to IsEqual, because it compares texts byte for byte, and "1.0000001" against "1.0" would stop matching within 1e-6. Instead I move the numeric comparison into a small helper, SameReal, which checks the names first and leaves the loop with a single call. Names go through SameText, so they compare byte for byte, as they do for other values. As a result, real values named "X" and "x" also become unequal.

Two NaN values under the same name match today and should keep matching, so I reject only when exactly one side is NaN. Two infinities of the same sign also give a NaN difference, so I return the negation of the > test rather than a <= test, which would turn that match into a mismatch. Tests should pin differing names with equal numbers, NaN against a number in both orders, NaN against NaN, and a same-name pair on each side of the tolerance.

@@ -65,6 +65,18 @@
   // The ignore record acts as a set of names, matched without case as FindValue does; any
   // non-empty text marks its name as ignored.
   return v && v->GetValue() && *v->GetValue();
+}
+
+// True when two real values have the same name and their numbers match within the tolerance.
+bool SameReal(const ZnUniValueBase* a, const ZnUniValueBase* b, double tolerance) {
+  // Names compare byte for byte, as ZnUniValueBase::IsEqual does for all other values.
+  if (!SameText(a->GetName(), b->GetName())) return false;
+  double x = std::atof(a->GetValue() ? a->GetValue() : "");
+  double y = std::atof(b->GetValue() ? b->GetValue() : "");
+  // NaN matches only NaN; the test below cannot tell, since no comparison with NaN is true.
+  if (std::isnan(x) != std::isnan(y)) return false;
+  // Negated rather than <=, so that two equal infinities, whose difference is NaN, still match.
+  return !(std::fabs(x - y) > tolerance);
 }
 
 // Ids, types and values of two records, without their children.
@@ -89,9 +101,7 @@
     // to the value's own IsEqual. For example, "1.0000001" and "1.0" differ by 1e-7 and match
     // within 1e-6.
     if (ta && tb && IsRealType(ta) && IsRealType(tb)) {
-      double x = std::atof(va->GetValue() ? va->GetValue() : "");
-      double y = std::atof(vb->GetValue() ? vb->GetValue() : "");
-      if (std::fabs(x - y) > tolerance) return false;
+      if (!SameReal(va, vb, tolerance)) return false;
     } else if (!va->IsEqual(vb)) {
       return false;
     }
